The homing fire mixes its flight rules with joint handling. Turn rates and speeds by age are bare formulas inside the Steer and Move bodies. The rule that picks a homing core's large burst is written twice, in opposite forms, once for the wait and once for the energy balls, so tuning one can silently break the other. Trace release and the four-update flicker are also repeated. Rework this so that each shot's turning and speed rules can be read and tuned apart from the movement code, and a core's burst is decided in one place. Flight, bursts and timing must stay exactly as they are.

The homing classes all follow one pattern: they take their age as FrameCount - 1, work out how hard to turn and how fast to go, and then move the main joint. The rules for turning and speed are the part somebody wants to tune, yet they sit inside Steer and the Move bodies as conditional expressions with bare numbers. To answer a question such as when a core is slowest, I have to solve an inequality in the middle of code that also kills markers and places joints.

The clearest example is the speed of TZakoHomingCore. It computes s10 as 10 * Size, compares n with (s10 + 20) / 2, and picks between 2 * n - s10 - 18 and s10 - 2 * n + 22. The comment has to work through Size 1 to make that readable. In fact the two arms are the two sides of one V: the speed is 2 at age 5 * Size + 10 and grows by 2 for each update of distance from that age, in either direction.

So I write it that way, as 2 + 2 * abs(Age - slowest) with slowest equal to 5 * Size + 10. The halving in the present threshold is exact, because 10 * Size + 20 is always even, so no rounding case is hidden there. For Size 1 the present lines give 32 at age 0, 2 at age 15 and 4 at age 16. The new form has slowest = 15 and gives 2 + 30, 2 + 0 and 2 + 2, which are the same values. For Size 2 both forms give 42 at age 0, 2 at age 20 and 4 at age 21.

The burst is the part with a real maintenance risk. Move decides whether to wait with W.Difficulty == 3 || Size == 3, while Release picks the ball sizes with W.Difficulty != 3 && Size != 3. These are exact complements today, so nothing misbehaves. But they describe one decision, and a change to one of them alone would give a core that waits like a large burst and then releases the ordinary balls, or the reverse.

I replace both tests with one function, PlanBurst, that returns the wait, the centre scale, the ring radius, the ring scale and the ball life together. Move reads the wait from it and Release reads the rest. The ordinary plan waits 1 close update. CloseFrames is incremented before the comparison, so it is at least 1 there, and the core still bursts on its first close update. The large plan waits 5, as now.

Taking Size 2 as an input, at Difficulty 1 the present Release spawns a centre ball of scale 1.5 and a ring at radius 40 with scale 0.75, all with a life argument of 480. At Difficulty 3 it spawns a centre ball of scale 2 and a ring at radius 48 with scale 1, with a life argument of 80. PlanBurst returns those same numbers. The centre ball is still spawned before the ring, so the order of objects in the world does not move.

THoming has three cases: divisor 10 below age 40, a direct assignment of the aim at age 40, and divisor f - 40 afterwards. The middle case is really divisor 1. TurnToward is documented to add the signed shortest difference divided by the divisor and keep the result in 0..4095, and AimAngle returns an angle in that same range, so dividing by 1 lands on the aim. With Heading 100 and an aim of 1100, age 39 gives 200 and age 40 gives 1100 under both versions. That lets the later two cases become max(1, Age - 40), which also yields 1 at age 41, just as the present divisor does.

TZakoHomingCore2 gets the same treatment. Its speed is Size - f + 20 below age 15 and Size + 5 from then on, which is Size + 5 + max(0, 15 - Age). At age 14 both give Size + 6, and at age 15 both give Size + 5. Its divisor keeps the jump at age 20, where Age / 2 suddenly counts. With Size 0 it goes from 5 at age 19 to 15 at age 20. That jump looks odd, but it is how the shot flies now, so I keep it and describe it in the comment instead of smoothing it. TZakoHomingCore3 only needs Age / 2 + 8 moved out.

In TZakoHomingCore::Move the two branches each test !Burst. I nest them under a single check, so the body reads as flying, or waiting on the target, or already burst. Both original conditions only read state, so testing the age before the distance makes no difference. The burst check stays in the arrived branch, after the joint has been moved onto the target and the position read back, because Release should still run with the core in place.

Two small repetitions go at the same time. Three places resolve the trace handle, cast it to THomingTrace and call Release, and they become one helper built on ResolveAs, which performs the same Resolve and dynamic_cast. The flicker that flips Pulse every fourth update appears in TZakoHomingCore2 and in TEnergyBall with different low zooms. A helper flips Pulse and returns either the low zoom or 1. For the ball that factor is multiplied by Scale, and multiplying by 1.0f leaves Scale exact.

I considered making the schedules member functions or a table type in the class declarations. That would widen the interface for something no caller needs, and the formulas depend only on age, Size and difficulty. Plain functions in the unnamed namespace are enough, and they cannot touch joints or world state by accident. A generic table of breakpoints is also possible, but six short functions are easier to read than a small interpreter with data for it.

Numeric exactness matters here, because the world offers a StateHash over object positions and records replays, so a drift in a heading or a speed would probably show up as a broken replay. The rewritten schedules stay in integer arithmetic until the final conversion. The speeds are converted to float once, as now, and the ceil-based turns still receive a long double divisor holding the same whole number. No random numbers are drawn in the reworked parts, so the generator's sequence is not disturbed.

The difficulty numbers 2 and 3 gain names, since PlanBurst depends on 3 and the TEnergyBall constructor depends on both. The class comments already call them hard and Episode mode, so the names follow that wording. The ball's half-again life and its growing start keep their conditions and only read better.

A test has to work through the public classes, because the schedules are private to the source file. It should step a TZakoHomingCore of Size 1 and check Speed at ages 0, 15 and 16, then check Speed of a TZakoHomingCore2 at ages 14 and 15. For the burst, it should count the close updates and compare the spawned balls' Scale and Life for an ordinary core, for Size 3, and for Difficulty 3. The THoming heading at ages 39, 40 and 41 pins the merged case. All of those expectations hold for the present lines too, so they can be written before the rework and must pass on both sides of it.

@@ -4,7 +4,9 @@
  * TZakoHomingCore holds a lock marker and a THomingTrace by handle; on arrival it releases energy
  * balls and the trace, and it dies once the trace reports Finished. Its Kill also removes the
  * marker and releases the trace. TZakoHomingCore2 likewise releases its trace when killed, and
- * TEnergyBallBurst spreads TEnergyBall spawns over time.
+ * TEnergyBallBurst spreads TEnergyBall spawns over time. How hard a shot turns and how fast it flies
+ * at a given age, and what a core's burst consists of, are decided by the plain functions ahead of
+ * the classes; the Move bodies only apply them.
  */
 #include "enemies/EnemyHoming.h"
 
@@ -25,6 +27,78 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The two difficulties that change this fire: hard and Episode mode.
+constexpr int32_t kHardDifficulty = 2;
+constexpr int32_t kEpisodeDifficulty = 3;
+
+// ---- Schedules by age ----
+// An age is FrameCount - 1, so a shot's first update has age 0.
+
+// THoming turns a tenth of the way for 40 updates and snaps onto the player at age 40 (divisor 1).
+// After that the divisor is Age - 40: age 41 turns the full difference, 50 a tenth and 140 a
+// hundredth, so the homing fades out.
+int32_t HomingDivisor(int32_t Age) {
+  constexpr int32_t kEaseFrames = 40;
+  return Age < kEaseFrames ? 10 : std::max(1, Age - kEaseFrames);
+}
+
+// TZakoHomingCore has arrived within 48 pixels of its target, but not before age 30, so a core
+// spawned on its target still flies for 30 updates.
+constexpr float kCoreArrivalRadius = 48.0f;
+constexpr int32_t kCoreMinFlight = 30;
+constexpr int32_t kCoreMaxLife = 300;
+
+// Gentle turns for the first 20 updates; after that, half the difference plus one step.
+long double CoreDivisor(int32_t Age) { return Age < 20 ? 20.0L : 2.0L; }
+
+// Falls by 2 per update to 2 at age 5 x Size + 10 and then rises by 2. Size 1 gives 32 at age 0,
+// 2 at age 15 and 4 at age 16.
+float CoreSpeed(int32_t Age, int32_t Size) {
+  const int32_t slowest = 5 * Size + 10;
+  return static_cast<float>(2 + 2 * std::abs(Age - slowest));
+}
+
+// With Size 0 the divisor is 5 up to age 19, 15 at age 20 and 25 at age 40, so TZakoHomingCore2
+// turns more lazily as it ages.
+long double Core2Divisor(int32_t Age, int32_t Size) { return Size + 5 + (Age < 20 ? 0 : Age / 2); }
+
+// Starts at Size + 20, slows by 1 per update and holds at Size + 5 from age 15.
+float Core2Speed(int32_t Age, int32_t Size) { return static_cast<float>(Size + 5 + std::max(0, 15 - Age)); }
+
+// Grows by one every two updates, so the turning of TZakoHomingCore3 weakens over time.
+long double Core3Divisor(int32_t Age) { return Age / 2 + 8; }
+
+// ---- Burst of a TZakoHomingCore ----
+
+struct TBurstPlan {
+  int32_t WaitFrames;  // the close update on which the core bursts
+  float CentreScale;
+  float RingRadius, RingScale;
+  int32_t BallLife;
+};
+
+// The ordinary burst comes on the first close update. In Episode mode or with Size 3 the core waits
+// for the fifth, and the balls scale with Size but live shorter; Size 3 gives radius 72 and ring
+// scale 1.5.
+TBurstPlan PlanBurst(int32_t Difficulty, int32_t Size) {
+  if (Difficulty != kEpisodeDifficulty && Size != 3) return {1, 1.5f, 40.0f, 0.75f, Size * 240};
+  const float s = static_cast<float>(Size);
+  return {5, s, 24.0f * s, s / 2.0f, Size * 40};
+}
+
+// ---- Shared steps ----
+
+// Lets the ribbon run out; does nothing once it has been freed.
+void ReleaseTrace(TOBJList& World, ObjectHandle Trace) {
+  if (auto* t = World.ResolveAs<THomingTrace>(Trace)) t->Release();
+}
+
+// Flips Pulse every 4th update and returns the zoom of the current phase: Low or 1.
+float Flicker(TEnemyFire& Fire, float Low) {
+  if (Fire.FrameCount % 4 == 0) Fire.Pulse = !Fire.Pulse;
+  return Fire.Pulse ? Low : 1.0f;
+}
+
 }  // namespace
 
 // ---- Homing bullet ----
@@ -36,17 +110,8 @@
 }
 
 void THoming::Steer() {
-  const int32_t f = FrameCount - 1;  // the frame before this update's count
-  const int32_t aim = AimAngle(X, Y, W.PlayerX, W.PlayerY);
-  // Frames 0..39 turn a tenth of the way and frame 40 snaps onto the player. After that the
-  // divisor f - 40 grows: f 41 turns the full difference, f 50 a tenth and f 140 a hundredth, so
-  // the homing fades out.
-  if (f < 40)
-    Heading = TurnToward(Heading, aim, 10);
-  else if (f == 40)
-    Heading = aim;
-  else
-    Heading = TurnToward(Heading, aim, f - 40);
+  const int32_t age = FrameCount - 1;  // the frame before this update's count
+  Heading = TurnToward(Heading, AimAngle(X, Y, W.PlayerX, W.PlayerY), HomingDivisor(age));
 }
 
 // ---- Homing core ----
@@ -67,53 +132,38 @@
 void TZakoHomingCore::Move() {
   TOBJ::Move();
   if (Dead) return;
-  const int32_t n = FrameCount - 1;
-  ReadPosition();
-  const float px = Main()->Sprite().PivotX, py = Main()->Sprite().PivotY;
-  // Homes while farther than 48 pixels from the target or during the first 30 updates, so a core
-  // spawned on its target still flies for 30 updates.
-  if (!Burst && (Dist(px, py, TargetX, TargetY) > 48.0f || n < 30)) {
-    const int32_t aim = AimAngle(px, py, TargetX, TargetY);
-    // Divisor 20 gives gentle turns for the first 20 updates; after that, divisor 2 turns half the
-    // difference plus one step.
-    Heading = TurnTowardCeil(Heading, aim, n < 20 ? 20.0L : 2.0L);
-    const int32_t s10 = 10 * Size;
-    // Speed falls by 2 per update to a minimum of 2 and then rises by 2. With Size 1 (s10 = 10)
-    // the threshold is 15: n 0 gives 32, n 15 gives 2 and n 16 gives 4.
-    Speed = static_cast<float>(n > (s10 + 20) / 2 ? 2 * n - s10 - 18 : s10 - 2 * n + 22);
-    Main()->SetAngle(Heading);
-    Fly();
-    ReadPosition();
-  } else if (!Burst) {
-    ++CloseFrames;
-    if (TOBJ* m = W.Resolve(Marker)) m->Kill();
-    Main()->MoveTo(TargetX, TargetY);
-    ReadPosition();
-    // When Difficulty is 3 or Size is 3, the core waits 5 close updates before bursting; otherwise
-    // it bursts on its first close update.
-    const bool late = W.Difficulty == 3 || Size == 3;
-    if (!late || CloseFrames >= 5) Release();
-  }
-  const TOBJ* trace = W.ResolveLive(Trace);
+  const int32_t age = FrameCount - 1;
+  ReadPosition();
+  if (!Burst) {
+    const float px = Main()->Sprite().PivotX, py = Main()->Sprite().PivotY;
+    if (age < kCoreMinFlight || Dist(px, py, TargetX, TargetY) > kCoreArrivalRadius) {
+      Heading = TurnTowardCeil(Heading, AimAngle(px, py, TargetX, TargetY), CoreDivisor(age));
+      Speed = CoreSpeed(age, Size);
+      Main()->SetAngle(Heading);
+      Fly();
+      ReadPosition();
+    } else {
+      ++CloseFrames;
+      if (TOBJ* m = W.Resolve(Marker)) m->Kill();
+      Main()->MoveTo(TargetX, TargetY);
+      ReadPosition();
+      if (CloseFrames >= PlanBurst(W.Difficulty, Size).WaitFrames) Release();
+    }
+  }
   // The core outlives its own burst until the trace reports Finished or has gone, so the ribbon is
-  // not cut short; 300 updates is the upper limit.
-  if ((Burst && (!trace || static_cast<const THomingTrace*>(trace)->Finished())) || FrameCount >= 300) Kill();
+  // not cut short; kCoreMaxLife is the upper limit.
+  const auto* trace = static_cast<const THomingTrace*>(W.ResolveLive(Trace));
+  const bool ranOut = Burst && (!trace || trace->Finished());
+  if (ranOut || FrameCount >= kCoreMaxLife) Kill();
 }
 
 void TZakoHomingCore::Release() {
   Burst = true;
   Main()->Sprite().Visible = false;
-  // Ordinary case: a centre ball of scale 1.5 and a ring at radius 40 and scale 0.75, all living
-  // Size x 240 updates. Otherwise the balls scale with Size and live Size x 40 updates; Size 3
-  // gives radius 72 and scale 1.5.
-  if (W.Difficulty != 3 && Size != 3) {
-    SpawnIn<TEnergyBall>(W, TargetX, TargetY, 1.5f, Size * 240);
-    Ring(40.0f, 0.75f, Size * 240);
-  } else {
-    SpawnIn<TEnergyBall>(W, TargetX, TargetY, static_cast<float>(Size), Size * 40);
-    Ring(24.0f * static_cast<float>(Size), static_cast<float>(Size) / 2.0f, Size * 40);
-  }
-  if (auto* t = dynamic_cast<THomingTrace*>(W.Resolve(Trace))) t->Release();
+  const TBurstPlan plan = PlanBurst(W.Difficulty, Size);
+  SpawnIn<TEnergyBall>(W, TargetX, TargetY, plan.CentreScale, plan.BallLife);
+  Ring(plan.RingRadius, plan.RingScale, plan.BallLife);
+  ReleaseTrace(W, Trace);
 }
 
 void TZakoHomingCore::Ring(float Radius, float Scale, int32_t Life) {
@@ -128,7 +178,7 @@
   // The Dead check means a repeated Kill does not touch the marker or the trace again.
   if (Dead) return;
   if (TOBJ* m = W.Resolve(Marker)) m->Kill();
-  if (auto* t = dynamic_cast<THomingTrace*>(W.Resolve(Trace))) t->Release();
+  ReleaseTrace(W, Trace);
   TOBJ::Kill();
 }
 
@@ -145,29 +195,24 @@
 void TZakoHomingCore2::Move() {
   TOBJ::Move();
   if (Dead) return;
-  const int32_t f = FrameCount - 1;
-  ReadPosition();
-  const int32_t aim = AimAngle(X, Y, W.PlayerX, W.PlayerY);
-  // With Size 0 the divisor is 5 up to f 19, 15 at f 20 and 25 at f 40, so the bullet turns more
-  // lazily as it ages.
-  const long double div = f < 20 ? Size + 5 : Size + f / 2 + 5;
-  Heading = TurnTowardCeil(Heading, aim, div);
-  // Starts at Size + 20 and slows by 1 per update to Size + 6 at f 14, then holds at Size + 5.
-  Speed = static_cast<float>(f < 15 ? Size - f + 20 : Size + 5);
+  const int32_t age = FrameCount - 1;
+  ReadPosition();
+  Heading = TurnTowardCeil(Heading, AimAngle(X, Y, W.PlayerX, W.PlayerY), Core2Divisor(age, Size));
+  Speed = Core2Speed(age, Size);
   Main()->SetAngle(Heading);
   Fly();
   // Adds ScrollSpeed - 5 in X on top of the flight each update.
   Main()->MoveBy(static_cast<float>(W.ScrollSpeed - 5), 0.0f);
   ReadPosition();
-  if (FrameCount % 4 == 0) Pulse = !Pulse;
-  enemyfire::ZoomTurned(*Main(), Pulse ? 0.8f : 1.0f, Pulse ? 0.8f : 1.0f);
+  const float zoom = Flicker(*this, 0.8f);
+  enemyfire::ZoomTurned(*Main(), zoom, zoom);
   Graze.Tick(*this);
   if (X < -64 || X > 704 || Y < -64 || Y > 544 || FrameCount >= kMaxLife) Kill();
 }
 
 void TZakoHomingCore2::Kill() {
   if (Dead) return;
-  if (auto* t = dynamic_cast<THomingTrace*>(W.Resolve(Trace))) t->Release();
+  ReleaseTrace(W, Trace);
   TOBJ::Kill();
 }
 
@@ -188,11 +233,10 @@
 void TZakoHomingCore3::Move() {
   TOBJ::Move();
   if (Dead) return;
-  const int32_t f = FrameCount - 1;
-  ReadPosition();
-  // The divisor f / 2 + 8 grows by one every two updates, so turning weakens over time while Speed
-  // keeps rising by kAcceleration.
-  Heading = TurnTowardCeil(Heading, AimAngle(X, Y, W.PlayerX, W.PlayerY), f / 2 + 8);
+  const int32_t age = FrameCount - 1;
+  ReadPosition();
+  // Turning weakens with age while Speed keeps rising by kAcceleration.
+  Heading = TurnTowardCeil(Heading, AimAngle(X, Y, W.PlayerX, W.PlayerY), Core3Divisor(age));
   Speed += kAcceleration;
   Main()->SetAngle(Heading);
   DragTrail(kMaxLife);
@@ -202,7 +246,7 @@
 
 TEnergyBall::TEnergyBall(TOBJList& World, float PX, float PY, float S, int32_t L)
     : TEnemyFire(World, "TEnergyBall", ObjKind::EnemyBullet, 500, PX, PY), Scale(S > 0.0f ? S : 1.0f),
-      Life(World.Difficulty == 2 ? L + L / 2 : L), Growing(World.Difficulty == 3) {
+      Life(World.Difficulty == kHardDifficulty ? L + L / 2 : L), Growing(World.Difficulty == kEpisodeDifficulty) {
   PassesThrough = true;
   // A growing ball starts at zoom 0.1 with hits off; otherwise it starts at full Scale and
   // collides at once. Difficulty 2 has already stretched Life by half, so 240 becomes 360.
@@ -240,8 +284,7 @@
       EnableHits(true);
     }
   } else {
-    if (FrameCount % 4 == 0) Pulse = !Pulse;
-    Current = Pulse ? 0.9f * Scale : Scale;
+    Current = Flicker(*this, 0.9f) * Scale;
   }
   Main()->SetZoom(Current, Current);
 }
